When no free lane is left, the autoplay runner can steer at the nearer obstacle instead of the later one. The planner adds up the cost of each hazard a lane touches, so a lane that meets two distant hazards can lose to a lane that meets one hazard a few metres ahead. A bonus for the previous choice can also outweigh a later first contact. Among blocked lanes, choose the one whose first contact comes latest, because that leaves the most time to wash the hazard. Lanes whose first contacts lie within a metre of each other should be chosen between as they are today. What Score returns must stay unchanged.

The contract of TrackPlanner says that a lane touching nothing beats one touching something, and that between two lanes that touch, the one touching later wins because there is more time to wash the hazard. Plan has no notion of a first touch, though. It compares single numbers from Score, and the hazard case of Score subtracts a cost for each hazard the lane meets. The promise therefore holds when each lane meets one hazard and nothing else differs much, but not in general.

The cost of one hazard is kHazardCost times 1 + 1 / (1 + from), where from is the distance at which the body comes alongside. With kHazardCost at 1000, that is 2000 at hand and a little over 1000 far away. Two far hazards therefore always cost more than one near hazard, since even the nearest possible one costs at most 2000. Several rows of obstacles on one side of the track are enough to trigger this.

Take the default tuning, with a runnerRadius of 0.45 and a clearance of 0.15, and a runner at offset 0. One hazard covers -3 to 0 and starts 3.45 m ahead, so from is 3. Two more cover 0 to 3 and start at 10.45 and 20.45 m, so their from values are 10 and 20. Staying in the middle touches all three. A lane near -0.61 touches only the first and costs 1250. A lane near 0.61 touches the other two and costs about 1091 + 1048 = 2139. Today Plan goes left and meets a wall after 3 m, although the right side is clear for 10 m.

There is a second, quieter way to break the promise. The difference in cost between two distances shrinks quickly as they grow. A hazard at 20 m costs about 1047.6 and one at 23 m about 1041.7, a difference of roughly 5.95. The scored lambda adds kKeepBonus, which is 6, to anything within 0.25 m of the previous choice. The old lane can therefore win although it touches 3 m sooner, and kKeepBonus is meant only for lanes that are merely as good.

One remedy would be to change Score so that only the first hazard counts. That fixes the first example but not the second, because the bonus would still compete with a difference of a few points. It would also make a lane that straddles two abreast hazards as cheap as a lane that meets one, and that preference is worth keeping. Raising kHazardCost does not help either, since it scales the sum along with the single cost.

I therefore separate the two questions inside Plan. First I work out for each lane the distance of its first touch and find the latest one. Only lanes within kSameTouch, one metre, of that latest touch stay in the running. Among those, scored decides exactly as it does now, with the bonus, the small costs for moving and the tie rule in favour of the nearer lane. Score keeps its values, so anything that calls it directly gets the same numbers.

The margin of one metre is deliberate. Hazards that form one wall are probably measured at slightly different distances along the track, and a strict comparison would let a centimetre decide which part the bot sprays. I measure the margin from the latest touch of all lanes rather than between pairs of lanes. A pairwise tolerance is not transitive, so its winner could depend on the order in which candidates are visited.

The overlap test must not exist twice, or Score and the new filter could disagree about what counts as a touch. I move it out of the hazard case into TouchDistance, which returns from when the swept body overlaps the hazard and nothing otherwise. The comparisons stay strict, and a hazard whose far end plus runnerRadius lies behind the runner is still ignored. FirstTouch takes the smallest such distance over the hazards, and the hazard case of Score uses the same helper for its cost.

TouchDistance reports where the body comes alongside the hazard, not the exact point of sideways contact. For a long hazard that the runner slides into halfway, this is earlier than the real contact. I accept that, because it is the distance Score already charges for, and it errs on the side of avoiding the lane. A lane that stops just clear of that hazard is among the candidates anyway.

A lane that touches nothing gets kNoTouch, the largest float. Subtracting one metre from it leaves it unchanged in float arithmetic, so as soon as one free lane exists, every lane with a finite first touch drops out. If all lanes are free, they all share the same value and none drops out. The usual case on an open track is therefore decided by the scores alone, as before.

The present offset needs some care. Today it is scored before the loop and is the choice to beat even when its lane is blocked. Now it must be able to drop out like any other lane, so I put it first in the list and let the loop start without a best lane. When it survives the filter it is still scored first, and the tie rule gives the same answer. The list is never empty, and the lane with the latest touch always passes the filter, so best always points at a lane when the loop ends.

Clamping has to happen before the first touch is measured, since a spot beside a hazard at the border may lie outside the track and be pulled back into it. A small add lambda does both for the grid, the hazard sides, the middles and the kept offset. The price is one more pass over the features for each lane. In return, the lanes that drop out are no longer scored, so the extra work stays modest.

Working the examples through the new lines, the first one gives first touches of 3 for the left and middle lanes and 10 for the right. Only lanes on the right remain, and the nearest of them, at about 0.6, wins although it still scores about -2139. For the second example, put the runner and the kept offset at -1, with hazards from -3 to 0 at 20 m and from 0 to 3 at 23 m. Today the kept lane scores about -1041.63 against about -1041.75 on the right, so it stays. Under the new rule the right side wins.

A test should pin down both examples, the first expecting a result above 0.5 and the second a positive offset despite the kept value. A third case should place two hazards abreast with first touches less than a metre apart and check that the kept lane is still chosen. AutoplayBot passes its commanded offset and the kept choice to Plan, and that call needs no change. What it will notice is that the target can now switch sides when every lane is blocked and the first touches differ by more than a metre.

@@ -1,14 +1,16 @@
 /*
  * Picks the sideways offset a runner should make for, given the features ahead of him. Plan
- * gathers candidate offsets, holds them to the track and keeps the one Score rates highest. Score
- * adds up gains and costs per feature, using OffsetAt to work out where the runner will be on the
- * way, since he cannot change lanes at once. No state is kept between calls; the previous choice
- * comes in as an argument.
+ * gathers candidate offsets, holds them to the track and drops those that touch a hazard clearly
+ * sooner than the best of them does. Of the rest it keeps the one Score rates highest. Score adds
+ * up gains and costs per feature, using OffsetAt to work out where the runner will be on the way,
+ * since he cannot change lanes at once. No state is kept between calls; the previous choice comes
+ * in as an argument.
  */
 #include "game/autoplay/TrackPlanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Zorbit {
 
@@ -18,10 +20,53 @@
 constexpr float kMoveCost = 0.05f;
 constexpr float kMiddleCost = 0.01f;
 constexpr float kEdgeMargin = 0.01f;
+// First touches this close together (m) count as equally late, so the parts of one wall do.
+constexpr float kSameTouch = 1.0f;
+// The first touch of a lane that touches nothing: later than any real one.
+constexpr float kNoTouch = std::numeric_limits<float>::max();
+
+// An offset to make for, and how far ahead the way there or the lane after it first touches a
+// hazard.
+struct Lane {
+    float offset;
+    float firstTouch;
+};
 
 // Halves a gain 10 m ahead and leaves it whole at 0 m or behind, so near things count for more.
 float Fade(float ahead) {
     return 1.0f / (1.0f + std::max(ahead, 0.0f) * kFadePerMetre);
+}
+
+// How far ahead the runner's body comes alongside the hazard, if it touches it on the way to
+// `candidate` or in the lane after it.
+std::optional<float> TouchDistance(const TrackFeature& hazard, float offset, float candidate,
+                                   const TrackPlannerTuning& tuning) {
+    // The body is alongside the hazard while the runner covers this stretch.
+    const float from = std::max(hazard.ahead - tuning.runnerRadius, 0.0f);
+    const float to = hazard.aheadEnd + tuning.runnerRadius;
+    // The runner's body is already past this hazard.
+    if (to < 0.0f) return std::nullopt;
+    // The move goes one way only, so the two end offsets widened by the body cover all of the
+    // stretch.
+    const float a = TrackPlanner::OffsetAt(offset, candidate, from, tuning);
+    const float b = TrackPlanner::OffsetAt(offset, candidate, to, tuning);
+    const float body = tuning.runnerRadius + tuning.clearance;
+    const float lo = std::min(a, b) - body;
+    const float hi = std::max(a, b) + body;
+    if (hi > hazard.left && lo < hazard.right) return from;
+    return std::nullopt;
+}
+
+// The nearest touch with any hazard, or kNoTouch for a free lane.
+float FirstTouch(const std::vector<TrackFeature>& features, float offset, float candidate,
+                 const TrackPlannerTuning& tuning) {
+    float first = kNoTouch;
+    for (const TrackFeature& f : features) {
+        if (f.kind != TrackFeature::Kind::Hazard) continue;
+        const std::optional<float> touch = TouchDistance(f, offset, candidate, tuning);
+        if (touch) first = std::min(first, *touch);
+    }
+    return first;
 }
 
 }  // namespace
@@ -41,7 +86,6 @@
 
 float TrackPlanner::Score(const std::vector<TrackFeature>& features, float offset, float candidate,
                           const TrackPlannerTuning& tuning) {
-    const float body = tuning.runnerRadius + tuning.clearance;
     // Small costs that settle near ties in favour of moving less and staying near the middle.
     float score = -kMoveCost * std::abs(candidate - offset) - kMiddleCost * std::abs(candidate);
     for (const TrackFeature& f : features) {
@@ -49,20 +93,10 @@
         const float half = (f.right - f.left) * 0.5f;
         switch (f.kind) {
             case TrackFeature::Kind::Hazard: {
-                // The body is alongside the hazard while the runner covers this stretch.
-                const float from = std::max(f.ahead - tuning.runnerRadius, 0.0f);
-                const float to = f.aheadEnd + tuning.runnerRadius;
-                // The runner's body is already past this hazard.
-                if (to < 0.0f) break;
-                const float a = OffsetAt(offset, candidate, from, tuning);
-                const float b = OffsetAt(offset, candidate, to, tuning);
-                const float lo = std::min(a, b) - body;
-                const float hi = std::max(a, b) + body;
-                // The move goes one way only, so the two end offsets widened by the body cover all
-                // of the stretch. The cost is twice kHazardCost for a hazard at hand, 1.5 times at
-                // 1 m, and nears one times far off.
-                if (hi > f.left && lo < f.right)
-                    score -= kHazardCost * (1.0f + 1.0f / (1.0f + from));
+                // The cost is twice kHazardCost for a hazard at hand, 1.5 times at 1 m, and nears
+                // one times far off.
+                const std::optional<float> touch = TouchDistance(f, offset, candidate, tuning);
+                if (touch) score -= kHazardCost * (1.0f + 1.0f / (1.0f + *touch));
                 break;
             }
             case TrackFeature::Kind::Gate: {
@@ -97,50 +131,60 @@
     const float width = std::max(tuning.width, 0.0f);
     // At least two, because the grid spacing divides by count - 1.
     const int count = std::max(tuning.candidates, 2);
+    std::vector<Lane> lanes;
+    lanes.reserve(static_cast<std::size_t>(count) + features.size() * 2 + 2);
+    // Spots beside a hazard at the track's edge may lie outside; they are pulled back to the
+    // border and judged there.
+    auto add = [&](float raw) {
+        const float candidate = std::clamp(raw, -width, width);
+        lanes.push_back({candidate, FirstTouch(features, offset, candidate, tuning)});
+    };
+    // Staying put comes first, so there is a result even without features.
+    add(offset);
     // The grid, and the offsets where a lane's edge lies: just clear of each hazard's side (a gap
     // no wider than the body plus its clearance lies between grid points) and behind the middle
     // of everything worth having.
-    std::vector<float> candidates;
-    candidates.reserve(static_cast<std::size_t>(count) + features.size() * 2);
     for (int i = 0; i < count; ++i) {
-        candidates.push_back(-width +
-                             2.0f * width * static_cast<float>(i) / static_cast<float>(count - 1));
+        add(-width + 2.0f * width * static_cast<float>(i) / static_cast<float>(count - 1));
     }
     const float body = tuning.runnerRadius + tuning.clearance + kEdgeMargin;
     for (const TrackFeature& f : features) {
         if (f.kind == TrackFeature::Kind::Hazard) {
             // The extra edge margin keeps rounding from making the body touch the hazard in
             // Score's overlap test.
-            candidates.push_back(f.left - body);
-            candidates.push_back(f.right + body);
+            add(f.left - body);
+            add(f.right + body);
         } else {
-            candidates.push_back((f.left + f.right) * 0.5f);
+            add((f.left + f.right) * 0.5f);
         }
     }
-    if (kept) candidates.push_back(*kept);
+    if (kept) add(*kept);
     auto scored = [&](float candidate) {
         const float score = Score(features, offset, candidate, tuning);
         // The bonus covers 0.25 m around the old target, as the candidates shift a little from
         // frame to frame.
         return kept && std::abs(candidate - *kept) < 0.25f ? score + kKeepBonus : score;
     };
-    // Staying put is the choice to beat, so there is a result even without features.
-    float best = std::clamp(offset, -width, width);
-    float bestScore = scored(best);
-    for (float raw : candidates) {
-        // Spots beside a hazard at the track's edge may lie outside; they are pulled back to the
-        // border and scored there.
-        const float candidate = std::clamp(raw, -width, width);
-        const float score = scored(candidate);
-        const bool nearer = std::abs(candidate - offset) < std::abs(best - offset);
+    // The later the first touch, the more time there is to wash the hazard away. This comes before
+    // any score: summed costs would let two far hazards outweigh one at hand.
+    float latest = 0.0f;
+    for (const Lane& lane : lanes) latest = std::max(latest, lane.firstTouch);
+    // The lane with the latest touch always passes the test below, so one is always found.
+    const Lane* best = nullptr;
+    float bestScore = 0.0f;
+    for (const Lane& lane : lanes) {
+        if (lane.firstTouch < latest - kSameTouch) continue;
+        const float score = scored(lane.offset);
+        const bool nearer =
+            best && std::abs(lane.offset - offset) < std::abs(best->offset - offset);
         // Scores within 0.0001 count as equal, and the candidate closer to the present offset
         // wins.
-        if (score > bestScore + 1e-4f || (score > bestScore - 1e-4f && nearer)) {
-            best = candidate;
+        if (!best || score > bestScore + 1e-4f || (score > bestScore - 1e-4f && nearer)) {
+            best = &lane;
             bestScore = score;
         }
     }
-    return best;
+    return best->offset;
 }
 
 }  // namespace Zorbit
